A window layout that has grown past the size limit for reading is still written to disk in full, and the next start then refuses the whole file. The user loses every window position and table setting at once, although most of them would have fitted. Saving an oversized layout should leave a file that loads again, holding as many of its sections as fit, taken in order, each kept whole or left out whole. When sections are left out, the log should say how many. A layout within the limit should be saved exactly as given, as it is today.

At present `save_ui_state` passes its text straight to `write_file_atomic` and only looks at whether the write succeeded. `load_ui_state` reads with `read_document_text(path, kUiStateMaxBytes)` and returns an empty string for any state other than `Read`. The two functions therefore disagree about size: saving accepts any length, while loading refuses a file above 64 * 1024 bytes. The save that crosses this line succeeds without a word, and the loss only shows at the next start.

Raising the cap would only move the point of failure, and the cap is there on purpose so that a huge file is not read. Reading the first part of an oversized file would need a different read function, since `read_document_text` gives either the whole document or none of it. The place that still holds the complete layout is the save, so I want to shrink the text there. That also means the file on disk always stays readable under the existing rule.

Before leaving anything out, I pass the oversized text through `checked_ui_state`. Loading applies the same function, so whatever it drops at save time would not have survived the next start anyway. This may already bring the text under the limit, and then no section has to go. It also gives the cutting step a regular form to work on, with a blank line between sections. I depend on that blank line appearing between sections and nowhere else, which is worth confirming with a test.

The unit to leave out is a whole section. Cutting at a byte position could end in the middle of a number, and `Size=800,600` cut to `Size=800,6` would still look like a valid line. Cutting between lines could keep a window's position and lose its size. The new `fit_sections` takes the sections in order and keeps each one that still fits, counting the blank line needed in front of it. A section that does not fit is counted and passed over, so one very large section does not cost the smaller ones behind it.

For easy arithmetic, take a checked layout with three sections of 40,000, 30,000 and 20,000 bytes. With its two blank lines it has 90,002 bytes. Today all of it is written and the next load gives an empty string. With the new code the first section is kept. The second would bring the total to 70,001 bytes, above the limit of 65,536, so it is left out. The third brings the total to 60,001 bytes and is kept, so two of the three sections come back and the log reports one section as not saved.

A small layout such as `[Window][w]\nPos=2,2\n` has 20 bytes and never enters the new branch, so it is written byte for byte as now. I keep that deliberately: normalising every save would change what ends up in the file for no gain, because loading checks it in any case. The comparison is strictly greater than, which matches a read that accepts at most `cap` bytes, so a text of exactly the limit is also left alone.

There are two edge cases at the far end. If nothing in an oversized text passes the checker, an empty file is written, and loading that gives the same empty layout as the refused file does today. If the checked text fits completely, the count stays at zero and there is no warning, since nothing that loading would have used is missing. The runner hands over a pointer and a size and gets no result back, so a warning in the log is the natural way to report omitted sections, just as a failed save is reported.

A test should save a layout of many small windows that exceeds the limit, then check that the load is not empty, starts with the first window and ends with a complete section. A second test should put one oversized section between two small ones and expect exactly the two small ones back. A third should save an oversized text made mostly of unknown lines and expect all of its known sections. A text of exactly `kUiStateMaxBytes` should end up in the file unchanged.

@@ -3,7 +3,9 @@
  * the file as text and passes it to the checker, which walks it line by line. A header line sets
  * the current section, and that section decides which parser gets the lines below it. Accepted
  * lines are rebuilt from the parsed values instead of being copied, so numbers come out in range
- * and in one fixed form. Saving writes its text as given; the checks apply on loading.
+ * and in one fixed form. Saving writes its text as given, and the checks apply on loading. The
+ * exception is a text over the size that loading accepts: it is checked before it is written, and
+ * sections that still don't fit are left out.
  */
 #include "ui/ui_state.h"
 
@@ -170,6 +172,35 @@
   return {};
 }
 
+// A layout cut down to a size, and the number of sections which that cost.
+struct Fitted {
+  std::string text;
+  std::size_t dropped = 0;
+};
+
+// Goes through the sections of a checked layout in order and keeps each one that still fits in cap
+// bytes. A section is kept or left out whole, so that no window comes back with half its lines, and
+// a large one that is left out doesn't cost the smaller ones after it.
+Fitted fit_sections(std::string_view checked, std::size_t cap) {
+  Fitted out;
+  std::size_t start = 0;
+  while (start < checked.size()) {
+    // Checked text has a blank line between two sections and nowhere else.
+    const auto gap = checked.find("\n\n", start);
+    const std::size_t end = gap == std::string_view::npos ? checked.size() : gap + 1;
+    const std::string_view section = checked.substr(start, end - start);
+    start = end + 1;
+    const std::size_t separator = out.text.empty() ? 0 : 1;
+    if (out.text.size() + separator + section.size() > cap) {
+      ++out.dropped;
+      continue;
+    }
+    out.text.append(separator, '\n');
+    out.text += section;
+  }
+  return out;
+}
+
 }  // namespace
 
 std::string checked_ui_state(std::string_view text) {
@@ -204,12 +235,21 @@
     return {};
   }
   auto doc = read_document_text(path, kUiStateMaxBytes);
-  // Anything but a full read yields an empty layout.
+  // Anything but a full read yields an empty layout. That includes a file over kUiStateMaxBytes,
+  // so save_ui_state keeps what it writes within that size.
   if (doc.state != DocumentText::State::Read) return {};
   return checked_ui_state(doc.text);
 }
 
 void save_ui_state(const std::filesystem::path& path, std::string_view text) {
+  Fitted fitted;  // holds the shortened text until it is written
+  if (text.size() > kUiStateMaxBytes) {
+    // The check comes first: what it drops would be lost on loading anyway, and may be enough.
+    fitted = fit_sections(checked_ui_state(text), kUiStateMaxBytes);
+    if (fitted.dropped > 0)
+      log_warn("Trelvo::ui", "the window's layout is over {} bytes, sections not saved: {}", kUiStateMaxBytes, fitted.dropped);
+    text = fitted.text;
+  }
   // A failed save is logged and not reported to the caller.
   if (auto r = write_file_atomic(path, text); !r) log_warn("Trelvo::ui", "saving the window's layout: {}", r.error().message);
 }
